The XML vocabulary of `clsSeconded` is repeated through the code. The link between a secondment length and its marker element is spelled out separately for writing, for reading and for clearing old markers, and the root and flag element names are typed out once for each direction. A length or name changed in one place but missed in another still compiles, and the reader and writer then disagree. Please give each length-to-marker pairing and each of these element names a single definition that both directions rely on. The XML read and written must stay exactly as it is today.

The class converts a secondment to and from a `Seconded` element, and the length is expressed only by which marker element is present. The three marker names are already constants, but the knowledge of which `SECONDMENT_LENGTH` belongs to which name is not held anywhere as data. `ElementOf` holds it as a switch, `CreateFromXML` holds it again as three `if` statements in the opposite direction, and `ToXML` lists the same three constants once more in its `Remove` calls.

That repetition is the real weakness. Suppose someone adds a fourth length with its own marker. They have to add a constant, a case in `ElementOf`, a comparison in `CreateFromXML` and a `Remove` call in `ToXML`. If the case is forgotten, the `default` branch quietly writes `InOutUK`. If the comparison is forgotten, the marker is written but ignored on reading. If the `Remove` call is forgotten, rewriting an existing element can leave two markers in it. The compiler reports none of these.

The other names have a milder form of the same problem. `"EEACitizen"` and `"EPM6"` appear as literals in the reading loop and again in the `Yes` calls, and `"Seconded"` appears both in `RootElementName` and in the `Element::Single` call. `CreateFromXML` checks the node name against `RootElementName()`, so a spelling changed only in `ToXML` would make the class refuse the element that it has just written.

I want the pairing to be data, so I put it in a small constexpr table, `kLengthMarkers`, where each entry holds a length and its element name. `ElementOf` searches the table by length, and a new helper, `FindMarker`, searches it by element name and returns a pointer to the entry, or `nullptr` when the name marks no length. `ToXML` walks the same table to clear old markers. A new length then needs one table entry here, and the three uses follow from it.

I considered keeping the switch and adding a second function that maps a name back to a length. That would tidy `CreateFromXML`, but the pairing would still be written twice, and the `Remove` list would remain a third copy. A `std::map` would also work, but for three entries it would need a second map or a search for the reverse direction, as well as construction at run time. A plain array with a linear search is smaller and needs no further include.

The fallback in `ElementOf` needs care. Today every value other than the two named cases reaches `default` and gives `InOutUK`, including a value outside the named lengths. A table search can come up empty, so I keep `kInOutUK` as its own constant, use it in the table, and return it after the loop. This preserves the present output. It also means that a new length missing from the table is still written as `InOutUK`, so the comment on `ElementOf` says so plainly.

Reading has a detail of its own. The present loop assigns the length each time a child matches, so with several markers the last one in document order decides. I keep the assignment inside the same loop over the children, and therefore the same rule applies. For a `Seconded` node whose children are `StayLessThan183Days` and then `InOutUK`, the present comparisons set `StayLessThan6Months` first and `InOutUK` second. With the table, `FindMarker` returns the second entry and then the third, and the result is again `InOutUK`. A child called `EPM6` gets `nullptr` from `FindMarker`, so it leaves the length alone and only sets `is_epm6_`.

Writing gives the same result as well. Take a length of `StayOver6Months` and an existing element that holds an `InOutUK` marker. Today the three `Remove` calls clear all the markers, and then `Stay183DaysOrMore` is written with the text `yes`. The loop over the table removes the same three names in the same order, because the entries follow the order of the present calls. The `Text` call after it stays as it is, and so does the order in which the two flags are written.

For the root and flag names I use `constexpr char` arrays instead of string views. `Yes` and `Element::Single` receive string literals today, and `RootElementName` turns one into a `String`. An array constant has the same type as the literal that it replaces, so those calls stay valid without my assuming that they also accept a `std::string_view`. Comparing such an array with `name`, which is a string view, works just as it does with the literal. The comment at the top also has to change, since it describes three shared constants and the sharing now happens through the table.

No caller should notice any of this, because the public functions keep their signatures and the XML is the same. Tests should pin down a round trip for each of the three lengths with both flags set and unset, and check the exact marker name in each case. A further test should read a node with two markers and expect the last one to win, and another should write over an element that already holds a different marker and expect exactly one afterwards. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,30 +1,48 @@
 /*
  * Describes an employee's secondment to the UK, one SECONDMENT_LENGTH and two flags, and converts
  * it to and from a `Seconded` element. In XML the length has no value of its own; it is shown by
- * which of three marker elements is present. The three names are therefore kept as constants that
- * ElementOf, CreateFromXML and ToXML share. The flags are also carried by whether their element is
- * present.
+ * which of three marker elements is present. Each length is therefore paired with its marker in one
+ * table, kLengthMarkers, that ElementOf, CreateFromXML and ToXML share. The flags are also carried
+ * by whether their element is present.
  */
 #include "zelnor/documents/clsSeconded.h"
 
 namespace zelnor {
 namespace {
 
-constexpr std::string_view kOver6Months = "Stay183DaysOrMore";
-constexpr std::string_view kLessThan6Months = "StayLessThan183Days";
+// The root and flag elements, named once for both reading and writing.
+constexpr char kRoot[] = "Seconded";
+constexpr char kEEACitizen[] = "EEACitizen";
+constexpr char kEPM6[] = "EPM6";
+
 constexpr std::string_view kInOutUK = "InOutUK";
 
-// Maps a length to its marker element. Only ToXML uses it, while CreateFromXML compares against
-// the same constants in the other direction.
+struct LengthMarker {
+  SECONDMENT_LENGTH length;
+  std::string_view element;
+};
+
+// The only place that pairs a length with its marker element. A new length needs an entry here.
+constexpr LengthMarker kLengthMarkers[] = {
+    {SECONDMENT_LENGTH::StayOver6Months, "Stay183DaysOrMore"},
+    {SECONDMENT_LENGTH::StayLessThan6Months, "StayLessThan183Days"},
+    {SECONDMENT_LENGTH::InOutUK, kInOutUK},
+};
+
+// Maps a length to its marker element. A length that the table doesn't list is given as InOutUK.
 std::string_view ElementOf(SECONDMENT_LENGTH length) {
-  switch (length) {
-    case SECONDMENT_LENGTH::StayOver6Months:
-      return kOver6Months;
-    case SECONDMENT_LENGTH::StayLessThan6Months:
-      return kLessThan6Months;
-    default:
-      return kInOutUK;
+  for (const LengthMarker& marker : kLengthMarkers) {
+    if (marker.length == length) return marker.element;
   }
+  return kInOutUK;
+}
+
+// The other direction: finds the entry for an element name, or nullptr if it marks no length.
+const LengthMarker* FindMarker(std::string_view element) {
+  for (const LengthMarker& marker : kLengthMarkers) {
+    if (marker.element == element) return &marker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,13 +67,12 @@
     if (xmlNode.NodeName() == RootElementName()) {
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         const std::string_view name = child.BaseName();
-        if (name == kOver6Months) secondment_length_ = SECONDMENT_LENGTH::StayOver6Months;
-        if (name == kLessThan6Months) secondment_length_ = SECONDMENT_LENGTH::StayLessThan6Months;
-        if (name == kInOutUK) secondment_length_ = SECONDMENT_LENGTH::InOutUK;
+        // If a node holds several markers, the last one decides the length.
+        if (const LengthMarker* marker = FindMarker(name)) secondment_length_ = marker->length;
         // Presence alone sets the flag and the element's text isn't read, so an `EEACitizen`
         // element with any text gives true.
-        if (name == "EEACitizen") is_citizen_ = true;
-        if (name == "EPM6") is_epm6_ = true;
+        if (name == kEEACitizen) is_citizen_ = true;
+        if (name == kEPM6) is_epm6_ = true;
       }
       result = true;
     }
@@ -63,7 +80,7 @@
   return result;
 }
 
-String clsSeconded::RootElementName() const { return "Seconded"; }
+String clsSeconded::RootElementName() const { return kRoot; }
 
 SECONDMENT_LENGTH clsSeconded::SecondmentLength() const { return secondment_length_; }
 void clsSeconded::SecondmentLength(SECONDMENT_LENGTH value) { Change(secondment_length_, value); }
@@ -77,17 +94,15 @@
 XmlNode clsSeconded::ToXML(const XmlNode& xmlParent) {
   XmlNode result;
   Handled("clsSeconded", "Function ToXML", [&] {
-    Element out = Element::Single("Seconded", xmlParent);
+    Element out = Element::Single(kRoot, xmlParent);
     result = out.Node();
-    // All three markers are removed before one is written, so writing into an element that already
-    // holds another marker leaves exactly one length.
-    out.Remove(kOver6Months);
-    out.Remove(kLessThan6Months);
-    out.Remove(kInOutUK);
+    // Every marker in the table is removed before one is written, so writing into an element that
+    // already holds another marker leaves exactly one length.
+    for (const LengthMarker& marker : kLengthMarkers) out.Remove(marker.element);
     // The marker gets the text "yes", though reading only checks that the element exists.
     out.Text(ElementOf(secondment_length_), "yes");
-    out.Yes("EEACitizen", is_citizen_);
-    out.Yes("EPM6", is_epm6_);
+    out.Yes(kEEACitizen, is_citizen_);
+    out.Yes(kEPM6, is_epm6_);
   });
   return result;
 }
